In a 2D plot, two-dimensional bins whose style modeling is "curve" or "filled_curve" draw nothing at all: the data area stays empty, with no message. We want "curve" to show contour lines of the bin heights and "filled_curve" to show the bands between them, both spanning the bin centres and cut at the axis ends. Colours should follow the style's painting. Painting by value should use the colour map's own thresholds as levels, and other paintings ten equal bands. Areas next to bins without entries stay blank. Both modelings now also store their colour map. Other modelings stay as they are.

update_bins2D_xy reads the style's modeling and returns at once for "curve" and "filled_curve", under a comment that says these two draw nothing here. Any other word gives a picture: "solid" gives coloured cells, and the rest give boxes sized by height. A user who picks "curve" for a histogram therefore gets an empty data area and no hint of the reason. On two-dimensional data the natural reading of a curve is a contour line, and that of a filled curve is a filled contour, so I give the two words those meanings.

The data I need is already there. Each rep_bin2D carries its column i and row j besides its edges and height, so I can put the records back on a grid without asking the data source for the heights again. Only the two bin counts have to be passed along. Grid places that no record fills keep a NaN height, which later marks them as not drawable.

For the geometry I take the centres of four neighbouring bins as the corners of a rectangle, add their mean as a middle point, and split the rectangle into four triangles around it. Heights are linear over a triangle, so a level crosses it in one straight segment. Plain marching squares would need a rule for the saddle case, where two opposite corners are above the level and the other two are below it. Splitting along one diagonal would avoid that rule, but it would favour one direction.

I normalise the centres through rep_box before interpolating, so all cutting happens in the unit data frame. A triangle is first cut to 0..1 in x and y, and only then against the levels. That order lets one clipping function serve the axes and the bands, and the line code gets a convex polygon that is already inside the plot. Cutting the finished segments afterwards would need separate code for lines and for areas.

Log axes need one precaution. rep_box::normalized answers -100 for a value that is not above 0, and interpolating towards that false position would stretch the contour across the plot. A bin whose centre is not above 0 on a log axis is therefore left out of the grid, and the contour stops at the first centre that has a real position. Linear axes have no such special case for values that are not above 0.

Bins without entries leave a hole. The bins2D interface says that such a bin is empty and not drawn, and giving it height 0 would invent steep slopes at the border of the data. The mean of four corners is NaN as soon as one of them is missing, so a single isfinite test on the middle point skips the rectangle. The same test covers a bin whose height is itself not finite. It follows that a histogram with one row or one column has no contours, because it has no rectangle.

The levels depend on the painting. Under painting_by_value the useful places to cut are the thresholds at which the map changes colour, so I take the map's values when it has any. Otherwise I divide the height range into ten equal bands, which gives nine levels. Only levels strictly between the lowest and the highest height are kept, and they are sorted and made unique, because the thresholds may probably come in any order from a text.

Bands are coloured by the height in their middle and lines by the level itself. I want the same choice between value, ratio and plain colour that the bins get, so I move the body of bin_color into height_color, which takes a height and a ratio, and bin_color forwards to it. The ratio of a level is its height over the range, meant to match the one set_ratios gives the cells, so that "solid" and "filled_curve" agree in colour. Measuring from the minimum might suit a range that does not start at 0 better, but changing it for contours alone would make the two modelings disagree.

Filling goes through the levels upwards and cuts off the part below each one. A polygon with no point below a level is passed on whole, so a plateau lying exactly on a level goes to the upper band only and is not painted twice at the same depth. The lowest and highest bands are not cut at the minimum and maximum. A mean that rounding pushes slightly past either end therefore still gets filled.

Take two by two bins with edges 0, 2 and 4 on both axes, axes from 0 to 4, and heights of 0 in the left column and 10 in the right one. The centres lie at 0.25 and 0.75 in the unit frame. Today "curve" returns before anything is built. With the contours, the level at 5 gives two segments that run from (0.5, 0.25) through (0.5, 0.5) to (0.5, 0.75). The triangle on the left only touches that level at the middle point, so its two ends coincide and the segment is dropped.

With "filled_curve" on the same bins, the lowest band covers heights 0 to 1, so it fills x from 0.25 to about 0.3. Its middle height is 0.5, which makes the ratio 0.05 under a ramp painting. If all four heights were 10 and the range 0, no level would remain. "curve" would then draw nothing, while "filled_curve" would fill the square between the centres in one colour at ratio 0.

In the scene graph I collect all triangles or segments of one layer into one vertices node behind one colour node. A fan per triangle, as the cells have, would multiply the nodes by the number of pieces for no gain. To build these nodes I split a small primitive function out of fan, which keeps its mode 6 and its corner order. The contour code stays in the anonymous namespace and receives bins_sep as an argument, so the class declaration does not change.

Removing the early return has one more effect. The two modelings now reach make_bins_cmap, so a map is stored in their slot, and a colour bar probably appears for them when the plotter shows one. That seems right for a coloured contour, and I adjust the comment that counted modeling among the checks made before the map. The test for a finite range already applies to everything but "solid", so it protects the levels too, and only its comment needs widening.

A test should pin the level at 5 from the example, the position of the lowest band, and the absence of any node when one of the four bins has no entries. It should also check a narrowed axis, where the points must stop at the axis ends up to rounding, and a by-value map, where the layers must follow its thresholds. A check that "solid" and "boxes" still give the same nodes as before would cover the split of bin_color and fan.

@@ -1,8 +1,13 @@
-// Two-dimensional bins: boxes sized by height or coloured cells in a 2D
-// plot, lego boxes standing on the floor of a 3D one.
+// Two-dimensional bins: boxes sized by height, coloured cells, contour lines
+// or filled contours in a 2D plot, lego boxes standing on the floor of a 3D
+// one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plot/tarn/plotter.hpp"
 #include "sg/color.hpp"
@@ -18,18 +23,33 @@
 using kolm::sg::rep_bin2D;
 using kolm::sg::rep_box;
 
-// Shared by bin_color and set_ratios, so the bins that are coloured by ratio are the ones that had
+// the equal height bands of a contour plot whose colour map gives no thresholds
+constexpr unsigned int contour_bands = 10;
+
+// a place in the unit data frame and the height there
+struct contour_point {
+  float x, y, val;
+};
+using contour_polygon = std::vector<contour_point>;
+
+// Shared by height_color and set_ratios, so the bins that are coloured by ratio are the ones that had
 // it computed. The list must also match the ramp maps built in make_bins_cmap.
 bool is_ramp(kolm::sg::painting_policy p) {
   return p == kolm::sg::painting_grey_scale || p == kolm::sg::painting_violet_to_red ||
          p == kolm::sg::painting_grey_scale_inverse;
 }
 
+// the colour of a height under the style's painting; only the ramps look at the ratio
+kolm::colorf height_color(const kolm::sg::style& a_style, const kolm::sg::base_colormap& a_cmap, float a_val,
+                          float a_ratio) {
+  const kolm::sg::painting_policy p = a_style.painting.value();
+  if (p == kolm::sg::painting_by_value) return a_cmap.get_color(a_val);
+  if (is_ramp(p)) return a_cmap.get_color(a_ratio);
+  return a_style.color.value();
+}
+
 kolm::colorf bin_color(const kolm::sg::style& a_style, const kolm::sg::base_colormap& a_cmap, const rep_bin2D& b) {
-  const kolm::sg::painting_policy p = a_style.painting.value();
-  if (p == kolm::sg::painting_by_value) return a_cmap.get_color(b.val);
-  if (is_ramp(p)) return a_cmap.get_color(b.ratio);
-  return a_style.color.value();
+  return height_color(a_style, a_cmap, b.val, b.ratio);
 }
 
 std::unique_ptr<kolm::sg::color> color_node(const kolm::colorf& a_rgb, float a_transparency) {
@@ -39,13 +59,17 @@
   return c;
 }
 
+std::unique_ptr<kolm::sg::vertices> primitive(unsigned char a_mode, const std::vector<float>& a_xyzs) {
+  auto v = std::make_unique<kolm::sg::vertices>();
+  v->mode = a_mode;
+  v->xyzs = a_xyzs;
+  return v;
+}
+
 std::unique_ptr<kolm::sg::vertices> fan(float x0, float x1, float y0, float y1, float z) {
-  auto v = std::make_unique<kolm::sg::vertices>();
-  v->mode = 6;
   // The corners go round the cell in order; swapping two of them would make the filled shape cross
   // itself.
-  v->xyzs = std::vector<float>{x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-  return v;
+  return primitive(6, std::vector<float>{x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
 }
 
 // lower ends raised to 0 and upper ends lowered to 1; false when wholly out
@@ -60,6 +84,159 @@
 
 void keep_if_drawn(kolm::sg::separator& a_parent, std::unique_ptr<kolm::sg::separator> a_sep, bool a_drawn) {
   if (a_drawn) a_parent.add(std::move(a_sep));
+}
+
+contour_point between(const contour_point& a, const contour_point& b, float t) {
+  return contour_point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.val + t * (b.val - a.val)};
+}
+
+// The part of a convex polygon where a_distance is not negative. A corner at distance 0 is kept
+// once, so a polygon that only touches the border gives fewer than three points.
+template <class Distance>
+contour_polygon clipped(const contour_polygon& a_poly, Distance a_distance) {
+  contour_polygon out;
+  for (std::size_t i = 0; i < a_poly.size(); ++i) {
+    const contour_point& p = a_poly[i];
+    const contour_point& q = a_poly[(i + 1) % a_poly.size()];
+    const float dp = a_distance(p), dq = a_distance(q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(between(p, q, dp / (dp - dq)));
+  }
+  return out;
+}
+
+void put_point(std::vector<float>& a_xyzs, const contour_point& p, float z) {
+  a_xyzs.insert(a_xyzs.end(), {p.x, p.y, z});
+}
+
+void put_triangles(std::vector<float>& a_xyzs, const contour_polygon& a_poly, float z) {
+  for (std::size_t i = 2; i < a_poly.size(); ++i) {
+    put_point(a_xyzs, a_poly[0], z);
+    put_point(a_xyzs, a_poly[i - 1], z);
+    put_point(a_xyzs, a_poly[i], z);
+  }
+}
+
+// The heights to cut at, ascending and strictly inside the range: the thresholds of a by-value map,
+// else the limits between equal bands.
+std::vector<float> contour_levels(const kolm::sg::style& a_style, const kolm::sg::base_colormap& a_cmap, float a_min,
+                                  float a_max) {
+  std::vector<float> levels;
+  if (a_style.painting.value() == kolm::sg::painting_by_value) levels = a_cmap.values;
+  if (levels.empty()) {
+    for (unsigned int k = 1; k < contour_bands; ++k) {
+      levels.push_back(a_min + (a_max - a_min) * (float(k) / float(contour_bands)));
+    }
+  }
+  const auto outside = [&](float v) { return !(a_min < v && v < a_max); };
+  levels.erase(std::remove_if(levels.begin(), levels.end(), outside), levels.end());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Hands a_draw the surface through the bin centres as convex pieces, cut to the axes. The heights
+// are linear over each piece.
+template <class Draw>
+void contour_pieces(const std::vector<rep_bin2D>& a_bins, unsigned int a_nx, unsigned int a_ny, const rep_box& a_box_x,
+                    const rep_box& a_box_y, Draw a_draw) {
+  const contour_point missing{0, 0, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<contour_point> grid(std::size_t(a_nx) * a_ny, missing);
+  for (const rep_bin2D& b : a_bins) {
+    const float x = (b.x_min + b.x_max) / 2, y = (b.y_min + b.y_max) / 2;
+    // no position on a log axis, so nothing to interpolate towards
+    if ((a_box_x.log && x <= 0) || (a_box_y.log && y <= 0)) continue;
+    grid[std::size_t(b.j) * a_nx + std::size_t(b.i)] =
+        contour_point{a_box_x.normalized(x), a_box_y.normalized(y), b.val};
+  }
+  for (unsigned int j = 0; j + 1 < a_ny; ++j) {
+    for (unsigned int i = 0; i + 1 < a_nx; ++i) {
+      const contour_point* low = &grid[std::size_t(j) * a_nx + i];
+      const contour_point* high = low + a_nx;
+      const contour_point corners[4] = {low[0], low[1], high[1], high[0]};
+      contour_point mid{0, 0, 0};
+      for (const contour_point& c : corners) {
+        mid.x += c.x / 4;
+        mid.y += c.y / 4;
+        mid.val += c.val / 4;
+      }
+      // One missing corner makes the mean NaN and leaves the whole rectangle blank.
+      if (!std::isfinite(mid.val)) continue;
+      for (unsigned int k = 0; k < 4; ++k) {
+        contour_polygon piece{corners[k], corners[(k + 1) % 4], mid};
+        piece = clipped(piece, [](const contour_point& p) { return p.x; });
+        piece = clipped(piece, [](const contour_point& p) { return 1 - p.x; });
+        piece = clipped(piece, [](const contour_point& p) { return p.y; });
+        piece = clipped(piece, [](const contour_point& p) { return 1 - p.y; });
+        if (piece.size() >= 3) a_draw(piece);
+      }
+    }
+  }
+}
+
+// the segment of each level in a piece, into the level's layer
+void cross_levels(const contour_polygon& a_piece, const std::vector<float>& a_levels, float a_zz,
+                  std::vector<std::vector<float>>& a_layers) {
+  for (std::size_t k = 0; k < a_levels.size(); ++k) {
+    const float level = a_levels[k];
+    contour_polygon ends;
+    for (std::size_t i = 0; i < a_piece.size(); ++i) {
+      const contour_point& p = a_piece[i];
+      const contour_point& q = a_piece[(i + 1) % a_piece.size()];
+      if ((p.val < level) != (q.val < level)) ends.push_back(between(p, q, (level - p.val) / (q.val - p.val)));
+    }
+    // Equal ends: the level only touches a corner.
+    if (ends.size() != 2 || (ends[0].x == ends[1].x && ends[0].y == ends[1].y)) continue;
+    put_point(a_layers[k], ends[0], a_zz);
+    put_point(a_layers[k], ends[1], a_zz);
+  }
+}
+
+// a piece shared out among the bands; layer k lies below level k, the last one above all levels
+void fill_bands(contour_polygon a_piece, const std::vector<float>& a_levels, float a_zz,
+                std::vector<std::vector<float>>& a_layers) {
+  for (std::size_t k = 0; k < a_levels.size(); ++k) {
+    const float level = a_levels[k];
+    // A piece lying on the level goes to the upper band only, so it is not painted twice.
+    if (std::none_of(a_piece.begin(), a_piece.end(), [&](const contour_point& p) { return p.val < level; })) continue;
+    put_triangles(a_layers[k], clipped(a_piece, [&](const contour_point& p) { return level - p.val; }), a_zz);
+    a_piece = clipped(a_piece, [&](const contour_point& p) { return p.val - level; });
+    if (a_piece.size() < 3) return;
+  }
+  put_triangles(a_layers.back(), a_piece, a_zz);
+}
+
+// Contour lines, or with a_filled the bands between them: one colour and one primitive per layer.
+void draw_contours(kolm::sg::separator& a_parent, const kolm::sg::style& a_style,
+                   const kolm::sg::base_colormap& a_cmap, const std::vector<rep_bin2D>& a_bins, unsigned int a_nx,
+                   unsigned int a_ny, const rep_box& a_box_x, const rep_box& a_box_y, float a_min, float a_max,
+                   float a_zz, bool a_filled) {
+  const std::vector<float> levels = contour_levels(a_style, a_cmap, a_min, a_max);
+  std::vector<std::vector<float>> layers(a_filled ? levels.size() + 1 : levels.size());
+  contour_pieces(a_bins, a_nx, a_ny, a_box_x, a_box_y, [&](const contour_polygon& a_piece) {
+    if (a_filled) {
+      fill_bands(a_piece, levels, a_zz, layers);
+    } else {
+      cross_levels(a_piece, levels, a_zz, layers);
+    }
+  });
+  auto sep = std::make_unique<kolm::sg::separator>();
+  sep->emplace<kolm::sg::normal>();
+  const float range = a_max - a_min;
+  bool drawn = false;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (layers[k].empty()) continue;
+    // a line has the colour of its level, a band that of its middle height
+    const float lo = a_filled ? (k > 0 ? levels[k - 1] : a_min) : levels[k];
+    const float hi = k < levels.size() ? levels[k] : a_max;
+    const float val = lo + (hi - lo) / 2;
+    // the ratio as in set_ratios, so bands and solid cells of one height look alike
+    const float ratio = range != 0 ? val / range : 0.0f;
+    sep->add(color_node(height_color(a_style, a_cmap, val, ratio), a_style.transparency.value()));
+    sep->add(primitive(a_filled ? 4 : 1, layers[k]));
+    drawn = true;
+  }
+  keep_if_drawn(a_parent, std::move(sep), drawn);
 }
 
 // the non-empty bins, last row first and within a row last column first
@@ -93,7 +270,7 @@
 
 }  // namespace
 
-// Checks visibility, axes, modeling and range before building the colour map, so an early return
+// Checks visibility, axes and range before building the colour map, so an early return
 // leaves the map already stored for this index in place.
 void plotter::update_bins2D_xy(std::ostream& a_out, const kolm::sg::bins2D& a_bins, const kolm::sg::style& a_style,
                                int a_index, const rep_box& a_box_x, const rep_box& a_box_y, float a_zz) {
@@ -103,19 +280,23 @@
   float mn, mx;
   a_bins.height_range(mn, mx);
   const std::string& modeling = a_style.modeling.value();
-  // These two modelings draw nothing here.
-  if (modeling == "curve" || modeling == "filled_curve") return;
+  // These two modelings are drawn as contours, lines or filled bands.
+  const bool filled = modeling == "filled_curve";
+  const bool contours = filled || modeling == "curve";
   std::vector<rep_bin2D> bins = records(a_bins);
-  // Other modeling names than "solid" are drawn as boxes sized by height.
+  // Modeling names other than "solid" and the two above are drawn as boxes sized by height.
   const bool solid = modeling == "solid";
-  // boxes sized by a range that is not finite have no size
+  // a range that is not finite gives the boxes no size and the contours no levels
   if (!solid && !std::isfinite(mx - mn)) return;
   if (!set_ratios(a_style, bins, mn, mx)) return;
-  // The map is built for both modelings, although the sized boxes use the plain style colour and
-  // only the solid cells look it up.
+  // The map is built for every modeling, although the sized boxes use the plain style colour and
+  // only the solid cells and the contours look it up.
   const kolm::sg::base_colormap& cmap = *make_bins_cmap(a_out, a_style, mn, mx, unsigned(a_index));
   if (solid) {
     rep_bins2D_xy_solid(a_style, cmap, bins, a_box_x, a_box_y, a_zz);
+  } else if (contours) {
+    draw_contours(bins_sep, a_style, cmap, bins, a_bins.x_bin_count(), a_bins.y_bin_count(), a_box_x, a_box_y, mn, mx,
+                  a_zz, filled);
   } else {
     rep_bins2D_xy_box(a_style, bins, a_box_x, a_box_y, mn, mx, a_zz);
   }
